The four accessors for the hero's item counts and cooldowns each repeat the same item range check and the same conversion from item number to array position. State that rule once, so the accessors cannot drift apart, with results unchanged for valid and invalid items.

ItemCount, SetItemCount, ItemCooldown and SetItemCooldown all turn an item number into an array position in the same way. Each one tests item >= 1 && item <= kItemCount and then indexes counts_ or cooldowns_ with static_cast<std::size_t>(item - 1). The numbering rule, one-based items in zero-based arrays, is therefore written out four times. If one copy is changed and another is missed, an accessor reads a neighbouring item's value or runs past the array.

I want a single lookup that does the check and the indexing together. A predicate for the range alone would still leave the item - 1 conversion in every accessor, and a caller could still index without asking first. A function that returns a pointer to the entry, or null for a number that is no item, covers both halves. As a template over the array it serves the integer counts and the float cooldowns, and it yields a pointer to const inside the const getters, so no const_cast is needed. It can live in the unnamed namespace, because it only needs the array it is given and the public CRur::kItemCount, so the class declaration stays as it is.

The results stay the same. With kItemCount at 5, SetItemCount(3, -2) stores 0 at index 2 today, because std::max(count, 0) clamps it; the lookup gives the address of that same element and the clamp still applies. ItemCount(0) and ItemCount(6) fail the range check today and return 0; with the lookup they get null and return 0 as well. ItemCooldown returns 0.0f for those numbers in both forms, and both setters still ignore them. The subtraction is still evaluated only after the range check passes, so an extreme negative item number cannot overflow.

The drink code and the item actions use these accessors with the same signatures, and the shop reaches them through AddItems, so nothing else has to change. A test should pin down the boundaries: items 1 and 5 round-trip through both setters and getters, while 0 and 6 read as zero and leave the stored values alone.

@@ -45,6 +45,12 @@
   if (CRenderInstance* const instance = object.GetRenderInstance()) {
     instance->visible = !hidden;
   }
+}
+
+// The entry of an item (numbered from 1) in `values`, or null for a number that is no item.
+template <class Values>
+auto* ItemEntry(Values& values, std::int32_t item) {
+  return item >= 1 && item <= CRur::kItemCount ? &values[static_cast<std::size_t>(item - 1)] : nullptr;
 }
 
 } // namespace
@@ -299,12 +305,13 @@
 }
 
 std::int32_t CRur::ItemCount(std::int32_t item) const {
-  return item >= 1 && item <= kItemCount ? counts_[static_cast<std::size_t>(item - 1)] : 0;
+  const std::int32_t* const entry = ItemEntry(counts_, item);
+  return entry != nullptr ? *entry : 0;
 }
 
 void CRur::SetItemCount(std::int32_t item, std::int32_t count) {
-  if (item >= 1 && item <= kItemCount) {
-    counts_[static_cast<std::size_t>(item - 1)] = std::max(count, 0);
+  if (std::int32_t* const entry = ItemEntry(counts_, item)) {
+    *entry = std::max(count, 0);
   }
 }
 
@@ -314,12 +321,13 @@
 }
 
 float CRur::ItemCooldown(std::int32_t item) const {
-  return item >= 1 && item <= kItemCount ? cooldowns_[static_cast<std::size_t>(item - 1)] : 0.0f;
+  const float* const entry = ItemEntry(cooldowns_, item);
+  return entry != nullptr ? *entry : 0.0f;
 }
 
 void CRur::SetItemCooldown(std::int32_t item, float seconds) {
-  if (item >= 1 && item <= kItemCount) {
-    cooldowns_[static_cast<std::size_t>(item - 1)] = seconds;
+  if (float* const entry = ItemEntry(cooldowns_, item)) {
+    *entry = seconds;
   }
 }
 
